The tests that run the checker under a resource limit can mislead when the run itself goes wrong. If the child cannot be forked, its output file cannot be opened, or the limit cannot be set, nothing says so. The test then fails on an odd status, or checks a run that had no limit. The low-memory runs also hide which signal ended the program. The file-size and the address-space runs should be set up alike, say which step failed and why, and report a signal as 128 plus its number. What they expect of the checker must not weaken.

Two helpers here start the binary under a resource limit. `run_with_output_limit` sets `RLIMIT_FSIZE` so that a write fails in the middle of a run, and `run_with_little_memory` sets `RLIMIT_AS` so that memory runs out. Each has its own fork, its own redirection and its own exec, and they have drifted apart in how they report what happened.

The main weakness is that neither checks its own setup. Both ignore the results of `open`, `dup2` and `setrlimit`, and neither handles a failed `fork`. If `setrlimit` fails, the program runs with no limit at all. The test then complains about the checker's status or message, although the checker did nothing wrong.

A failed `fork` is worse, because `pid` is then -1. The call `waitpid(-1, ...)` means any child, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so both helpers return exit status 0. The test would then report that the checker succeeded where 2 was expected, when no checker ever ran.

The two also disagree about signals. `run_with_output_limit` returns 128 plus the signal number, while `run_with_little_memory` returns -1 for any signal. A checker that is killed by signal 11 under the memory limit is therefore reported as -1, which hides the most useful fact. With one convention it is reported as 139, which is also how `process_result` documents its `status`.

I could add the checks to each helper separately, but that doubles code that already differs for no good reason. The real differences are the resource, the limit and whether standard output is read back. So I put the process handling in one function, `run_with_limit`, which takes the resource and the limit, and keep the two existing helpers as thin wrappers that say what each limit is for.

Standard error has to come through a pipe in the shared function, as it does today in the file-size helper. `RLIMIT_FSIZE` applies to every regular file the child writes, not only to standard output. If standard error were a file, as it is in the memory helper, a limit of 20 bytes would cut the checker's error line short and the comparison would fail. The address-space runs lose nothing by using a pipe, and they no longer need a path for standard error.

Standard output needs the opposite care. The file-size test wants the file's content back, but one of the memory tests passes `/dev/full`, and reading that device yields zero bytes without end. If the shared function called `slurp(out_path)`, that test would never finish. So `run_with_limit` leaves `out` empty, its comment says why, and only `run_with_output_limit` reads the file.

The order of steps in the child matters too. The file-size helper calls `setrlimit` and then builds its argument vectors, which is harmless for `RLIMIT_FSIZE`. With `RLIMIT_AS` at 64 MiB, a test process that already maps more than that could fail to allocate those vectors, and the child would die before it reaches the program. I therefore set the limit last, directly before `execv`. `SIGXFSZ` is ignored for both resources, which only has an effect when the file-size limit applies.

Failures in the parent and in the child need different reporting. In the parent, a failed `pipe` or `fork` goes through `ADD_FAILURE` with the text from `strerror`, and the result keeps its default status of -1. In the child a gtest failure would be recorded in the wrong process, so `child_failed` calls `perror` and exits with 127. Standard error is redirected first, so for every later step that message arrives in `r.err`. The tests compare `r.err` with an expected text, so a mismatch prints the cause.

Take an output path inside a directory that does not exist. At present `open` returns -1, `dup2(-1, 1)` fails unnoticed, and the binary runs with the test's own standard output, so its reports land in the test log. With the checks in place, the child stops before `execv`, the status is 127, and `r.err` holds the path followed by the text for `ENOENT`.

That case is easy to produce without privileges, so it gets a test of its own, `LimitedRun.SaysWhatTheChildCouldNotDo`. It passes no arguments, because the program must not start. It pins both the status and the whole message. The `fork`, `pipe` and `setrlimit` failures cannot be provoked as simply, so I leave them to the code itself.

The first out-of-memory test reads one line of standard error with `fgets` and compares it with `delimcheck: out of memory`, newline included. With the text already in `r.err`, `starts_with` on the same string, newline included, makes exactly the same demand. Nothing in that test promises that no second line follows, so I do not compare the whole text there. Printing `r.err` on failure shows what came instead, including a message from the child's setup. `starts_with` needs C++20, which the program's own headers already use.

The second out-of-memory test already demands that standard error is the message and nothing else, and it keeps that demand against `r.err`. Both tests still require status 2. Since 127 and every value from 129 up differ from 2, no setup failure and no signal can pass for the expected result.

The remaining details are small. `perror` comes from `<cstdio>`, so that header is included directly. `run_with_little_memory` stays inside its sanitizer guard, because only the tests that are skipped there call it, while `run_with_limit` sits outside the guard and has a caller in every build. `run_with_output_limit` keeps its name and parameters, so the test that cuts a run short can call it as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -115,31 +116,54 @@
     }
 }
 
-// Runs the binary with standard output into a file that may grow to `limit` bytes only, so that
-// a write fails with EFBIG in the middle of the run, after some output went out.
-process_result run_with_output_limit(const std::vector<std::string> &args, const std::string &out_path, rlim_t limit)
+// For a child that could not be set up: says what failed on its standard error, and ends it.
+[[noreturn]] void child_failed(const char *what)
+{
+    std::perror(what);
+    _exit(127);
+}
+
+// Runs the binary with standard output into out_path and with `resource` limited to `limit`.
+// Standard error comes through a pipe, which no limit on file sizes cuts short. The result's
+// `out` stays empty, as out_path may be a device that can be read without end.
+process_result run_with_limit(const std::vector<std::string> &args, const std::string &out_path, int resource,
+                              rlim_t limit)
 {
     process_result r;
     int err_pipe[2];
-    if (pipe(err_pipe) != 0)
+    if (pipe(err_pipe) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return r;
+    }
     if (pid == 0) {
         close(err_pipe[0]);
+        // Standard error first, so that the parent reads what fails after it.
+        if (dup2(err_pipe[1], 2) < 0)
+            child_failed("standard error");
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err_pipe[1], 2);
+        if (out < 0 || dup2(out, 1) < 0)
+            child_failed(out_path.c_str());
+        // Past RLIMIT_FSIZE the write is to fail, not the signal to end the program.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit l{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &l);
         std::vector<std::string> all{DELIMCHECK_BINARY};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv;
         for (std::string &a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Last, as a low RLIMIT_AS may leave no memory to build the arguments in.
+        rlimit l{limit, limit};
+        if (setrlimit(resource, &l) != 0)
+            child_failed("setrlimit");
         execv(argv[0], argv.data());
-        _exit(127);
+        child_failed(argv[0]);
     }
     close(err_pipe[1]);
     char buf[4096];
@@ -149,8 +173,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+// Runs the binary with standard output into a file that may grow to `limit` bytes only, so that
+// a write fails with EFBIG in the middle of the run, after some output went out.
+process_result run_with_output_limit(const std::vector<std::string> &args, const std::string &out_path, rlim_t limit)
+{
+    process_result r = run_with_limit(args, out_path, RLIMIT_FSIZE, limit);
     r.out = slurp(out_path);
     return r;
+}
+
+// The helper itself: a child that cannot be set up never becomes the program, and says what
+// failed, so that its end is not taken for the program's.
+TEST(LimitedRun, SaysWhatTheChildCouldNotDo)
+{
+    temp_dir dir;
+    std::string out_path = dir.path + "/missing/stdout";
+    process_result r = run_with_limit({}, out_path, RLIMIT_FSIZE, 100);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.err, out_path + ": " + std::string(std::strerror(ENOENT)) + "\n");
 }
 
 // A write that fails in the middle of a run on one thread or several: status 2, the one line
@@ -213,25 +256,10 @@
 #endif
 
 #ifndef DELIMCHECK_SANITIZED
-// The program on input_path with 64 MiB of address space, standard output to out_path and
-// standard error to err_path: its exit status, or -1 when it did not exit.
-static int run_with_little_memory(const std::string &input_path, const std::string &out_path,
-                                  const std::string &err_path)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        rlimit limit{64 << 20, 64 << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        execl(DELIMCHECK_BINARY, DELIMCHECK_BINARY, input_path.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The program on input_path with 64 MiB of address space and standard output to out_path.
+process_result run_with_little_memory(const std::string &input_path, const std::string &out_path)
+{
+    return run_with_limit({input_path}, out_path, RLIMIT_AS, 64 << 20);
 }
 #endif
 
@@ -242,14 +270,9 @@
 #else
     temp_dir dir;
     std::string input_path = dir.write("deep", std::string(8 << 20, '{'));
-    std::string out_path = dir.path + "/stdout", err_path = dir.path + "/stderr";
-    EXPECT_EQ(run_with_little_memory(input_path, out_path, err_path), 2);
-    FILE *f = std::fopen(err_path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "delimcheck: out of memory\n");
-    std::fclose(f);
+    process_result r = run_with_little_memory(input_path, dir.path + "/stdout");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("delimcheck: out of memory\n")) << r.err;
 #endif
 }
 
@@ -262,9 +285,9 @@
 #else
     temp_dir dir;
     std::string input_path = dir.write("deep", many_reports(100) + std::string(8 << 20, '{'));
-    std::string err_path = dir.path + "/stderr";
-    EXPECT_EQ(run_with_little_memory(input_path, "/dev/full", err_path), 2);
-    EXPECT_EQ(slurp(err_path), "delimcheck: out of memory\n");
+    process_result r = run_with_little_memory(input_path, "/dev/full");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "delimcheck: out of memory\n");
 #endif
 }
 
